The undo steps that PXNodeDocument's property setters register have no name, so an Edit menu can only offer a bare "Undo" or "Redo", and the user has to guess which change will be taken back. Every property setter should give its step a short English name that says what happened to which property. Hiding subnodes should read differently from showing them, and emptying a text or removing a font, colour or image size differently from changing it. After an undo, the redo step must carry the name of the original change, not of its reversal. Values and the number of steps stay as they are.

The setters generated by PX_UNDOABLE_SETTER, and the handwritten setImageSize, call registerUndo with two arguments: the target and the lambda that restores the old value. registerUndo also takes an action name, which defaults to an empty string, and UndoManager offers undoActionName and redoActionName for whatever is on top of its stacks. Since these setters never supply a name, those two functions probably return an empty text after a property change, unless some caller names the group itself through setActionName.

The setter is the right place to fix this. It knows which property changes, the value before and the value after, and it already makes the one call that accepts a name. Asking each caller to use setActionName after each setter would spread the same texts over the program, and any caller that forgot would still leave a nameless step.

A fixed name per property would be the smallest solution, but it would be vague where the user most needs help. "Change Subnodes" does not say whether they were hidden or shown, and "Change Font" is misleading when the font has been taken away. So I want the name to depend on the property and on the value that the change ends with. A set of overloads called stepName does this, chosen by the type of the value. The macro then needs one extra argument, the property's label, and no per-setter logic.

The wording follows the types. A quint64, used for the node type and the alignment, always gives "Change", because neither has a number that plainly means nothing. The bool gives "Hide" for true and "Show" for false, which suits hideSubNode, the one bool among these setters. A text gives "Clear" when it ends up empty and "Change" otherwise. An optional font or colour gives "Remove" when it ends up without a value. A QSizeF gives "Remove" for 0 by 0, which is the model's starting value and the one it leaves out of its JSON.

The part that needs care is undo itself. Undo runs the same setter with the old value, and that call registers the step that goes to the redo stack. If the name came simply from the incoming value, the redo entry would describe the reversal. Take a node whose font is unset and give it a serif font at 12 points: the undo step is "Change Font". Undoing calls setFont with no value, and a name taken from that value would put "Remove Font" on the redo stack, although redoing would bring the font back.

The value already held in `old` solves this. While the manager is undoing, the original change ran from `v` to `old`, so `old` is the value it ended with. In every other case, including a redo, the change ends with `v`. Choosing between the two with isUndoing gives the same name in both directions. In the font example, `old` is the serif font during the undo, so the redo step is "Change Font" too.

The flag shows the full cycle. With hideSubNode at false, setHideSubNode(true) registers a step that today has no name and will be called "Hide Subnodes". Undo calls the setter with false while `old` is true, so the redo step is also "Hide Subnodes". Redo calls it with true, isUndoing is false, and `v` gives "Hide Subnodes" once more. For alignment going from 0 to 2, all three registrations read "Change Alignment".

I considered two other ways of keeping the name stable. Capturing it in the lambda would require the setter to accept a name, which changes its declared signature for the sake of an internal detail. Asking the manager for undoActionName during the undo depends on whether the running group is still on its stack at that moment, which I would rather not rely on. Comparing with isUndoing uses a public query and needs no new state.

Nothing changes about when a step is registered or what it restores. The equality check in the macro still returns before registerUndo, so setting an equal value adds neither a step nor a name. The lambda still captures its own copy of the old value, and the model is still written after the registration. In setImageSize the name is likewise computed from the two sizes before the assignment, so it never reads a field that has already been overwritten.

One point about grouping still has to be checked. By default the manager collects everything registered in one event into a single group, and a group has one name. If a caller sets a font and a text colour in the same event, only one of the two names can survive, probably the last one given. A caller that wants a name for the combined change can use setActionName after the setters. One that calls it before them may find its name replaced, so such callers deserve a look.

The names are plain English built from a verb and a label. I see no translation calls around these setters, so I do not introduce one here. If the menus become localised, verb and label should turn into whole phrases per property, because many languages cannot join them this way; the overloads keep the verbs in one place for that. The comments should also explain why the value is chosen by direction, since a later reader could easily take that expression for a mistake.

Tests should pin down the names in both directions, with each change in its own undo group so that grouping does not blur the result. Useful cases are a font set and then removed, a text changed and then emptied, subnodes hidden and then shown, and an image size going from 0 by 0 to 40 by 30 and back. For each, undoActionName after the change, redoActionName after undo and undoActionName after redo should be the same text. One more check should set an equal value and confirm that no step appears.

@@ -1,8 +1,8 @@
 /*
  * Carries a node's properties from undoable setters into a package folder. A setter records the
- * old value and changes the model; fileWrapperOfType turns the model into "contentData" inside the
- * package kept from the last read or build, and save writes that out. Notes, meta data, path URL
- * and node JSON live outside the model, behind a mutex and without undo.
+ * old value as a named undo step and changes the model; fileWrapperOfType turns the model into
+ * "contentData" inside the package kept from the last read or build, and save writes that out.
+ * Notes, meta data, path URL and node JSON live outside the model, behind a mutex and without undo.
  */
 #include "documents/compat/PXNodeDocument.h"
 
@@ -12,6 +12,40 @@
 #include "platform/PropertyList.h"
 
 const QString PXNodeDocument::kNodePackageType = QStringLiteral("com.plexora.node-package");
+
+namespace {
+
+// Each overload names an undo step after the property and the value the change ends with.
+// A number has no value that means "none", so it is always a plain change.
+QString stepName(const QString &property, quint64)
+{
+    return QStringLiteral("Change %1").arg(property);
+}
+
+QString stepName(const QString &property, bool hidden)
+{
+    return (hidden ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(property);
+}
+
+QString stepName(const QString &property, const QString &text)
+{
+    return (text.isEmpty() ? QStringLiteral("Clear %1") : QStringLiteral("Change %1")).arg(property);
+}
+
+// 0 by 0 stands for no size, as in the model.
+QString stepName(const QString &property, const QSizeF &size)
+{
+    return (size.isNull() ? QStringLiteral("Remove %1") : QStringLiteral("Change %1")).arg(property);
+}
+
+// Fonts and colours.
+template <typename T>
+QString stepName(const QString &property, const std::optional<T> &value)
+{
+    return (value ? QStringLiteral("Change %1") : QStringLiteral("Remove %1")).arg(property);
+}
+
+} // namespace
 
 PXNodeDocument::PXNodeDocument(const QString &path) : path(path), m_undoManager(std::make_unique<UndoManager>())
 {
@@ -26,14 +60,17 @@
     return fileWrapperOfType(kNodePackageType).writeToPath(path);
 }
 
-// Each setter registers itself with the old value, then stores the new one.
-#define PX_UNDOABLE_SETTER(Setter, field, Type)                                        \
+// Each setter registers itself with the old value, then stores the new one. Property is the label
+// used in the name of the undo step.
+#define PX_UNDOABLE_SETTER(Setter, field, Type, Property)                              \
     void PXNodeDocument::Setter(Type v)                                                \
     {                                                                                  \
         if (model.field == v)                                                          \
             return;                                                                    \
         const auto old = model.field;                                                  \
-        m_undoManager->registerUndo(this, [this, old]() { Setter(old); });             \
+        m_undoManager->registerUndo(this, [this, old]() { Setter(old); },              \
+                                    stepName(QStringLiteral(Property),                 \
+                                             m_undoManager->isUndoing() ? old : v));   \
         model.field = v;                                                               \
     }
 
@@ -41,15 +78,19 @@
 // which registers the value it replaces: alignment 0 set to 2 registers setAlignment(0), and
 // running that registers setAlignment(2). The old value is captured as a copy because the field is
 // overwritten right after.
-PX_UNDOABLE_SETTER(setNodeType, nodeType, quint64)
-PX_UNDOABLE_SETTER(setHideSubNode, hideSubNode, bool)
-PX_UNDOABLE_SETTER(setNodeString, nodeString, const QString &)
-PX_UNDOABLE_SETTER(setFormulaString, formulaString, const QString &)
-PX_UNDOABLE_SETTER(setFont, font, const std::optional<FontRef> &)
-PX_UNDOABLE_SETTER(setTextColor, textColor, const std::optional<Color> &)
-PX_UNDOABLE_SETTER(setBorderColor, borderColor, const std::optional<Color> &)
-PX_UNDOABLE_SETTER(setContentColor, contentColor, const std::optional<Color> &)
-PX_UNDOABLE_SETTER(setAlignment, alignment, quint64)
+//
+// The name describes the original change in both directions. While undoing, the setter runs that
+// change backwards, so the value it ended with is old, not v: hiding the subnodes is called
+// "Hide Subnodes" on the undo stack and on the redo stack.
+PX_UNDOABLE_SETTER(setNodeType, nodeType, quint64, "Node Type")
+PX_UNDOABLE_SETTER(setHideSubNode, hideSubNode, bool, "Subnodes")
+PX_UNDOABLE_SETTER(setNodeString, nodeString, const QString &, "Text")
+PX_UNDOABLE_SETTER(setFormulaString, formulaString, const QString &, "Formula")
+PX_UNDOABLE_SETTER(setFont, font, const std::optional<FontRef> &, "Font")
+PX_UNDOABLE_SETTER(setTextColor, textColor, const std::optional<Color> &, "Text Color")
+PX_UNDOABLE_SETTER(setBorderColor, borderColor, const std::optional<Color> &, "Border Color")
+PX_UNDOABLE_SETTER(setContentColor, contentColor, const std::optional<Color> &, "Content Color")
+PX_UNDOABLE_SETTER(setAlignment, alignment, quint64, "Alignment")
 
 #undef PX_UNDOABLE_SETTER
 
@@ -59,7 +100,10 @@
     if (model.imageSize.width() == v.width() && model.imageSize.height() == v.height())
         return;
     const QSizeF old = model.imageSize;
-    m_undoManager->registerUndo(this, [this, old]() { setImageSize(old); });
+    // Named after the original change, as in the setters above.
+    m_undoManager->registerUndo(this, [this, old]() { setImageSize(old); },
+                                stepName(QStringLiteral("Image Size"),
+                                         m_undoManager->isUndoing() ? old : v));
     model.imageSize = v;
 }
 
